When a hysteria2 server name resolves to several addresses, a connection only goes to the first one. If that address is dead, for example IPv6 on a network without working IPv6, dials fail although another address would answer. Go on to the remaining addresses while the dial's time lasts, and let a silent address use up only part of that time. Single-address servers should behave as before.

connect() resolves server_ and gets a list of addresses, but it builds its endpoint from addrs->front() and returns the error as soon as quic::connect fails. Nothing remembers that the address was bad, so the next attempt resolves again and starts from the front again. Dialer::resolve returns addresses in the order the domain strategy asks for, so a dual-stack server can stay unreachable for as long as its preferred family is broken.

A plain loop over the list is not enough, because the time runs out. ClientConfig gives a handshake 10 s by default, and an unset connect_timeout gives the whole dial 15 s, so one silent address would leave the second at most 5 s, and a third would get no turn. I therefore divide the time. Before each address except the last, I take what is left of dialLimit_, divide it by the number of addresses not yet finished, and use that as handshakeTimeout, never above the configured value. Racing the addresses in parallel would be faster, but it opens several QUIC connections to one server and needs code to discard the losers, which is more than this problem calls for.

Take two addresses, the first silent, and the 15 s limit. Today the attempt ends with the first address's handshake error after 10 s. With the division, the first address gets about 7.5 s, less half of whatever the resolution took, and the second gets the rest. If the first fails at once, the second has nearly the whole limit. Very short shares would cut off servers that are merely slow, so I set a floor of one second. With a 3 s limit and four silent addresses, the computed 750 ms becomes 1 s, and the fourth address is probably not reached before the dial ends. I accept that, since the time is simply spent.

The last address keeps config_ unchanged, so a single-address server sees the same handshake limit as now. When every address fails, I report the first address's error, which is the text a caller gets today. Once a handshake completes the search is over: an authentication error is returned directly, because a refused password would most likely be refused at the next address too. A cancelled dial must not move on to another address, so after each failure I check the coroutine's cancellation state and stop. The visible cost is that an early address of a multi-address server may get less than its former 10 s. The deadline also counts from the start of connect(), so a dial that has already waited elsewhere has less time than the shares assume.

Tests should pin down a dead first address followed by a working one, the first error being reported when both fail, an authentication error that does not lead to a second address, and the unchanged handshake limit for a single address. Each address draws its own port from ports_, and the hop setup needs no change as long as endpoint holds the address that answered.

@@ -32,6 +32,8 @@
 
 // How long a dial may wait for the connection when connect_timeout is unset.
 constexpr std::chrono::seconds kDefaultDialLimit{15};
+// The least handshake time an address gets when several share the dial limit.
+constexpr std::chrono::seconds kMinHandshake{1};
 // Hops closer together than this would churn paths for nothing.
 constexpr std::chrono::seconds kMinHopInterval{5};
 
@@ -159,17 +161,41 @@
   return networks_.empty() || std::find(networks_.begin(), networks_.end(), n) != networks_.end();
 }
 
-// Only the first resolved address is used, with a port drawn from the set. The new link is
+// The resolved addresses are tried in order, each with a port drawn from the set, until one
+// completes the handshake. When none does, the first address's error is returned. The new link is
 // returned, not stored; awaitLink installs it.
 asio::awaitable<Result<std::shared_ptr<Link>>> Hysteria2::connect() {
+  const auto deadline = std::chrono::steady_clock::now() + dialLimit_;
   auto addrs = co_await dialer_.resolve(server_);
   if (!addrs) co_return wrap("hysteria2: resolve " + server_, addrs.error());
   if (addrs->empty()) co_return Error{"hysteria2: resolve " + server_ + ": no address"};
-  asio::ip::udp::endpoint endpoint(addrs->front(), ports_.pick(rng_));
-  std::string where = hysteria2::formatAddress({endpoint.address().to_string(), endpoint.port()});
-  auto connected = co_await quic::connect(executor_, endpoint, config_);
-  if (!connected) co_return wrap("hysteria2: connect to " + where, connected.error());
-  std::shared_ptr<quic::Connection> connection = std::move(*connected);
+  asio::ip::udp::endpoint endpoint;
+  std::string where;
+  std::shared_ptr<quic::Connection> connection;
+  std::optional<Error> failure;
+  for (size_t i = 0; !connection && i < addrs->size(); i++) {
+    endpoint = asio::ip::udp::endpoint((*addrs)[i], ports_.pick(rng_));
+    where = hysteria2::formatAddress({endpoint.address().to_string(), endpoint.port()});
+    auto config = config_;
+    // A silent address may use only its share of the time left, so the later ones get a turn. The
+    // last one keeps the configured limit; the dial timer bounds it.
+    if (const auto left = static_cast<int64_t>(addrs->size() - i); left > 1) {
+      auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now()) / left;
+      config.handshakeTimeout = std::clamp<std::chrono::milliseconds>(share, kMinHandshake,
+                                                                      config.handshakeTimeout);
+    }
+    auto connected = co_await quic::connect(executor_, endpoint, std::move(config));
+    if (connected) {
+      connection = std::move(*connected);
+      break;
+    }
+    if (!failure) failure = wrap("hysteria2: connect to " + where, connected.error());
+    // A cancelled dial must not go on to the next address.
+    auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none) break;
+  }
+  if (!connection) co_return *failure;
   auto auth = co_await hysteria2::authenticate(*connection, where, password_, upRate_, downRate_);
   if (!auth) co_return auth.error();
   auto link = std::make_shared<Link>(executor_, std::move(connection), *auth, endpoint.address());
